The integration game keeps no objects in an array that belongs to an instance: inventory holds only texts, and child is a single object. A collector that lost young objects stored in an old instance's array, or in an array that outlives the instance it came from, would pass these tests. Please have the game do both, along with dropped objects that refer to each other, in a short run and a long one. Contents should be checked after each frame's collection, and object counts should show that nothing extra stays behind. The existing scenarios must keep their results.

The instance variables of this test game are hp, inventory and child. The comment on Create says what goes into them: inventory is a copy of global.names with "gamma" added, and child is one test_pair object. So an instance reaches an object only directly, through a single variable, and the one array it owns holds nothing but texts.

That matters because gc.h treats arrays as a special case. An array is not an object, so the write barrier cannot remember it as a container. The array record carries the oldest generation of a holder known to reach it, and an object stored into an element is remembered according to that generation. A mistake in this bookkeeping frees a live object, and the place to provoke it is an old instance that keeps receiving young objects in its own array.

The second case is an array with two holders. If the global object and an instance share an array and the instance is then destroyed, the entries are reachable only through the older holder. The existing scenario with config.lastCreated covers a destroyed instance referred to by an object's member. It does not cover a reference that passes through an array, nor a cycle in which the instance holds the array whose entries name the instance.

I give each instance a trail, a ring of 16 small objects, each holding the hp of its frame under "step" and the instance under "owner". The last instance, which is the one Play destroys, also copies its trail into a global called keepsake after each write. While it lives the array has two holders, and after its destruction the keepsake is the only way to the entries and, through "owner", to the instance itself.

The obvious place for this is the existing Step routine behind a switch like g_rememberLastCreated. I prefer a separate end step with its own code entry. It runs after every instance has stepped, as a second event would, and Step stays as it is. Putting more allocations into Step for everybody would also change how much garbage the long frame-policy run leaves, and its limit of 1000 was chosen for the present load. A fixture member, endSteps, decides whether Play runs the new routine. Its default is false, so the existing tests execute the same routines as before.

The new variables do touch every run, because the name table is positional. The first entries are the instance variables and a longer prefix is the global slots. Placing trail after child makes four instance variables, and placing keepsake after history makes ten global slots, with the built-in x still last. The code refers to these by enumerator, so moving the later names by one or two positions does no harm. The comment that says three and eight has to change with them.

Under RUNNER_GC_TORTURE a collection runs before every object allocation, so the routine must never hold an unrooted object across one. The trail entry is made, filled and stored before anything else is allocated. The two objects that refer to each other need more care, because the first must survive the allocation of the second. GCRootedValue from gc.h does exactly that, and it pops its root even when a ProcessExit is thrown through the routine.

Checking only at the end would be weak, since a lost entry would have been replaced in the ring long before then. So Play compares every trail and the keepsake with their expected contents after each GC_FrameCollect. The comparison stops after the first failing frame, because one lost object would otherwise print a failure for each remaining frame. The trails are read only when end steps run: in the plain scenarios they are never assigned, and reading an unset variable probably raises an error.

The expected contents follow from the frame number. The first step takes hp from 10 to 9, so frame f leaves hp at 9 - f and writes ring position f % 16. Frame 0 writes 9 at position 0, and frame 16 replaces it with -7. The last instance takes 100 steps, the final one in frame 99, which puts -90 at position 3, while position 4 still holds -75 from frame 84. Today neither array exists, so there is nothing to compare; with the end step, the keepsake must show those same values from frame 100 until the end of the run.

The object counts can be exact as well. The 200-frame run makes 100 * 3 + 100 * 2 = 500 steps, and the plain run keeps 1 + 3 + 2 + 2 + 500 = 508 objects through a full collection. With trails there are three rings of 16 entries, the destroyed instance and its child, which gives 558. Any mutually referring pair that survived would push the number above that.

The last part lets go of the trails. Overwriting the survivors' trails and the keepsake with 0 leaves the destroyed instance, its child and its entries as an unreachable group tied together through an array. One more full collection must bring the count back to 508. This also means that no survivor's entry still names its instance when the instances are deleted at the end of the pass, so the shutdown starts from the same shape as in a plain run.

I add a longer run of 2000 frames, with the destruction at frame 1000, which gives the frame policy time to reach the older generations while the keepsake is held only by the global object. It makes 5000 steps, so the counts are 5058 with the trails and 5008 without them. It is skipped under torture, where there is no frame policy to watch, and where the short run already collects before every allocation.

Some values now have to be known before the routines are defined. The end step must recognise the instance that will be destroyed, whose id is written today as 100001 + kInstances - 1 in Play and again in the last test. I move the run's constants above the routines, name that id once, and share the survivor and step counts that two tests compute separately. The values do not change, so the assertions using them are as strict as before.

What the tests should pin down is therefore threefold: the contents of each array after every frame's collection, the state of the keepsake's owner, and the exact number of registered objects before and after the trails are dropped. The owner must keep its id and must no longer be live after its destruction, which matches what the last test expects of config.lastCreated. I leave the reference counts of the texts out of the new assertions, since they concern a different part of the collector's work.

@@ -49,17 +49,18 @@
 
 // ----- the game's compiled side: its name tables and routines -----
 
-// Variable names the compiled code uses: the first three are instance variables, the first eight
+// Variable names the compiled code uses: the first four are instance variables, the first ten
 // global slots; "x" is the built-in variable.
-enum Var { kHp, kInventory, kChild, kScore, kNames, kTitle, kConfig, kHistory, kX, kVarCount };
-const char* const kVarNames[kVarCount] = {"hp", "inventory", "child", "tally", "names", "title", "config", "history", "x"};
-constexpr int32_t kInstanceVars = 3, kGlobalVars = 8;
+enum Var { kHp, kInventory, kChild, kTrail, kScore, kNames, kTitle, kConfig, kHistory, kKeepsake, kX, kVarCount };
+const char* const kVarNames[kVarCount] = {"hp", "inventory", "child", "trail", "tally", "names",
+                                          "title", "config", "history", "keepsake", "x"};
+constexpr int32_t kInstanceVars = 4, kGlobalVars = 10;
 
 enum Fn { kAdd, kConcat, kPair, kBump, kFnCount };
 const char* const kFnNames[kFnCount] = {"test_add", "test_concat", "test_pair", "scr_bump"};
 
 // Code entries: one per script-table entry.
-enum Entry { kScrBump, kGlobInit, kPlayerCreate, kPlayerStep, kEntryCount };
+enum Entry { kScrBump, kGlobInit, kPlayerCreate, kPlayerStep, kPlayerEndStep, kEntryCount };
 
 struct Link {
     NameBinding vars[kVarCount];
@@ -192,6 +193,27 @@
 
 // When set, Create also does config.lastCreated = self (see the last test).
 bool g_rememberLastCreated = false;
+
+// The shape of a run: so many instances with ids from kFirstId on, the last of which the room
+// destroys at the start of frame kDestroyAt.
+constexpr int kInstances = 3, kFrames = 200, kDestroyAt = 100;
+constexpr int kSurvivors = kInstances - 1;
+constexpr int32_t kFirstId = 100001, kDoomedId = kFirstId + kInstances - 1;
+constexpr int StepsIn(int frames, int destroyAt) { return destroyAt * kInstances + (frames - destroyAt) * kSurvivors; }
+constexpr int kSteps = StepsIn(kFrames, kDestroyAt);
+// What a run without end steps keeps through a full collection: the global object, config with
+// inner and latest, the survivors, a child for each and one history entry per step.
+constexpr int PlainObjects(int steps) { return 1 + 3 + kSurvivors + kSurvivors + steps; }
+
+// Entries of an instance's trail, a ring the end step writes.
+constexpr int kTrailLength = 16;
+
+// The "step" members of a trail after so many frames: frame f leaves hp at 9 - f.
+std::vector<double> TrailAfter(int frames) {
+    std::vector<double> steps(std::min(frames, kTrailLength));
+    for (int f = std::max(0, frames - kTrailLength); f < frames; ++f) steps[f % kTrailLength] = 9 - f;
+    return steps;
+}
 
 // Create: hp = 10; inventory = global.names; inventory[2] = "gamma"; child = test_pair(id, "kid").
 void PlayerCreate(CInstance* self, CInstance*) {
@@ -236,6 +258,28 @@
     l->AddReal("frame", h, PROP_ENUMERABLE);
 }
 
+// End step, run only when a test asks for it: trail[frame % kTrailLength] = {step: hp, owner: id};
+// the instance that will be destroyed also does global.keepsake = trail; two objects that refer
+// to each other are dropped.
+void PlayerEndStep(CInstance* self, CInstance*) {
+    ScriptStackFrame frame("zsl_Object_obj_player_Step_1", 1);
+    RValue hp = GetSelf(self, kHp);
+    const double h = hp.val;
+    Value_Free(&hp);
+    RValue entry;
+    Value_InitUndefined(&entry);
+    JXObjectBase* e = Value_SetNewObject(&entry);
+    e->AddReal("step", h, PROP_ENUMERABLE);
+    e->AddObject("owner", self, PROP_ENUMERABLE);
+    SetSelf(self, kTrail, entry, static_cast<int32_t>(9 - h) % kTrailLength);  // stored before the next allocation
+    if (self->id == kDoomedId) SetGlobal(kKeepsake, GetSelf(self, kTrail));
+    GCRootedValue left, right;  // the first must outlive the making of the second
+    JXObjectBase* l = Value_SetNewObject(&left.v);
+    JXObjectBase* r = Value_SetNewObject(&right.v);
+    l->AddObject("peer", r, PROP_ENUMERABLE);
+    r->AddObject("peer", l, PROP_ENUMERABLE);
+}
+
 void FillLink(CompiledCodeLink* link) {
     for (int i = 0; i < kVarCount; ++i) {
         g_link.vars[i] = {kVarNames[i], -1};
@@ -251,6 +295,7 @@
     g_link.scripts[kGlobInit] = {"zsl_GlobalScript_init", GlobInit, nullptr};
     g_link.scripts[kPlayerCreate] = {"zsl_Object_obj_player_Create_0", nullptr, PlayerCreate};
     g_link.scripts[kPlayerStep] = {"zsl_Object_obj_player_Step_0", nullptr, PlayerStep};
+    g_link.scripts[kPlayerEndStep] = {"zsl_Object_obj_player_Step_1", nullptr, PlayerEndStep};
     g_link.frameHead = nullptr;
     link->globalCount = kGlobalVars;
     link->instanceCount = kInstanceVars;
@@ -287,7 +332,8 @@
     code.Code({{"zsl_Script_scr_bump", bodies[kScrBump], 0, 1},
                {"zsl_GlobalScript_init", bodies[kGlobInit]},
                {"zsl_Object_obj_player_Create_0", bodies[kPlayerCreate]},
-               {"zsl_Object_obj_player_Step_0", bodies[kPlayerStep]}});
+               {"zsl_Object_obj_player_Step_0", bodies[kPlayerStep]},
+               {"zsl_Object_obj_player_Step_1", bodies[kPlayerEndStep]}});
     code.Func({{"test_add", calls[kAdd]}, {"test_concat", calls[kConcat]}, {"test_pair", calls[kPair]}},
               {{"scr_bump", {"amount"}}});
     code.Vari(1, 1, 1, {{"tally", -5, 0, globalRefs}, {"hp", -1, 0, instanceRefs}});
@@ -315,10 +361,14 @@
     // reference, 1 a live instance.
     int32_t lastCreated = -1;
     int32_t lastCreatedId = 0;
+    // Runs with end steps: the "step" members of the survivors' trails and of the keepsake after
+    // the full collection, whether the keepsake's owner is live, and the objects registered once
+    // the trails and the keepsake were let go and collected.
+    std::vector<double> trails, keepsake;
+    bool keepsakeOwnerLive = false;
+    int32_t registeredWithoutTrails = 0;
     bool operator==(const Outcome&) const = default;
 };
-
-constexpr int kInstances = 3, kFrames = 200, kDestroyAt = 100;
 
 class RuntimeCore : public ::testing::Test {
 protected:
@@ -327,6 +377,7 @@
     std::vector<CInstance*> room;  // stands in for the room's instance list: a collector root
     GCRootSource roomRoot{};
     std::string path;
+    bool endSteps = false;  // Play also runs the end step, and checks the trails after every frame
 
     // The plain and the torture run may go side by side: each writes its own file.
     void SetUp() override { path = ::testing::TempDir() + "runtime_core_" + std::to_string(getpid()) + ".win"; }
@@ -430,6 +481,7 @@
         GC_CollectFull();
         GC_WaitForThread();
         Observe(&out);
+        if (endSteps) ObserveTrails(&out);
         StringRecord* alpha = GlobalNamesElement(0);
         out.alphaRefsWithInstances = alpha ? alpha->refCount.load() : -1;
         // The instances leave (as the room ends); their copies of the strings go with them.
@@ -469,10 +521,11 @@
     // The room: instances made and created, then frames of steps, each followed by the collector.
     void Play(int frames = kFrames, int destroyAt = kDestroyAt) {
         const int32_t create = Code_Add(kPlayerCreate, 0), step = Code_Add(kPlayerStep, 0);
+        const int32_t endStep = Code_Add(kPlayerEndStep, 0);
         RValue result;
         Value_InitUndefined(&result);
         for (int i = 0; i < kInstances; ++i) {
-            auto* inst = new CInstance(10.0f * i, 20, 100001 + i, 0, true);
+            auto* inst = new CInstance(10.0f * i, 20, kFirstId + i, 0, true);
             CInstance_Register(inst);
             room.push_back(inst);
             Code_Run(inst, inst, Code_Get(create), &result, 1);
@@ -482,10 +535,15 @@
                 CInstance* gone = room.back();
                 room.pop_back();
                 CInstance_Destroy(gone);
-                EXPECT_EQ(CInstance_FindById(100001 + kInstances - 1), nullptr);
+                EXPECT_EQ(CInstance_FindById(kDoomedId), nullptr);
             }
             for (CInstance* inst : room) Code_Execute(inst, inst, Code_Get(step), &result, 1);
+            if (endSteps) {
+                for (CInstance* inst : room) Code_Execute(inst, inst, Code_Get(endStep), &result, 1);
+            }
             GC_FrameCollect();
+            // The first failing frame tells enough.
+            if (endSteps && !HasFailure()) CheckTrails(frame, destroyAt);
         }
         Value_Free(&result);
         EXPECT_EQ(ScriptFrame_Head(), nullptr) << "a routine left its frame on the chain";
@@ -509,6 +567,70 @@
         if (v.Kind() == KIND_ARRAY && v.arr->rowCount > 0)
             for (int32_t i = 0; i < v.arr->rows[0].length; ++i) fn(&v.arr->rows[0].values[i]);
         Value_Free(&v);
+    }
+
+    // The instance a trail entry names as its owner, or null.
+    static CInstance* TrailOwner(const RValue* e) {
+        JXObjectBase* owner = MemberObject(e->Kind() == KIND_OBJECT ? e->obj : nullptr, "owner");
+        return owner && owner->IsInstance() ? static_cast<CInstance*>(owner) : nullptr;
+    }
+    // The "step" members of a trail (consumed), each entry of which must name the owner given.
+    static std::vector<double> TrailSteps(RValue trail, int32_t ownerId) {
+        std::vector<double> steps;
+        EachElement(trail, [&](const RValue* e) {
+            steps.push_back(Member(e->Kind() == KIND_OBJECT ? e->obj : nullptr, "step"));
+            const CInstance* owner = TrailOwner(e);
+            EXPECT_EQ(owner ? owner->id : -1, ownerId) << "entry " << steps.size() - 1 << " lost its owner";
+        });
+        return steps;
+    }
+
+    // After a frame's collection: the trails in the room and the keepsake hold what was written.
+    // The keepsake stops changing with the instance it came from.
+    void CheckTrails(int frame, int destroyAt) {
+        for (CInstance* inst : room) {
+            EXPECT_EQ(TrailSteps(GetSelf(inst, kTrail), inst->id), TrailAfter(frame + 1))
+                << "the trail of " << inst->id << " after frame " << frame;
+        }
+        EXPECT_EQ(TrailSteps(GetGlobal(kKeepsake), kDoomedId), TrailAfter(std::min(frame + 1, destroyAt)))
+            << "the keepsake after frame " << frame;
+    }
+
+    // Reads the trails and the keepsake, then lets go of them all and collects: the destroyed
+    // instance and the entries naming it hold each other, and must go together.
+    void ObserveTrails(Outcome* out) {
+        for (CInstance* inst : room) {
+            const std::vector<double> steps = TrailSteps(GetSelf(inst, kTrail), inst->id);
+            out->trails.insert(out->trails.end(), steps.begin(), steps.end());
+        }
+        out->keepsake = TrailSteps(GetGlobal(kKeepsake), kDoomedId);
+        EachElement(GetGlobal(kKeepsake), [&](const RValue* e) {
+            const CInstance* owner = TrailOwner(e);
+            if (owner && owner->IsLive()) out->keepsakeOwnerLive = true;
+        });
+        for (CInstance* inst : room) SetSelf(inst, kTrail, Real(0));
+        SetGlobal(kKeepsake, Real(0));
+        GC_CollectFull();
+        GC_WaitForThread();
+        out->registeredWithoutTrails = ObjectRegistry.count;
+    }
+
+    // What a run with end steps must leave, whatever its length.
+    static void ExpectTrails(const Outcome& out, int frames, int destroyAt) {
+        std::vector<double> trails;
+        for (int i = 0; i < kSurvivors; ++i) {
+            const std::vector<double> steps = TrailAfter(frames);
+            trails.insert(trails.end(), steps.begin(), steps.end());
+        }
+        EXPECT_EQ(out.trails, trails);
+        EXPECT_EQ(out.keepsake, TrailAfter(destroyAt));
+        EXPECT_FALSE(out.keepsakeOwnerLive) << "the keepsake does not see a destroyed instance";
+        // More than a plain run keeps: a full trail per instance (the destroyed one's is the
+        // keepsake), the destroyed instance and its child. No replaced entry and none of the
+        // objects that refer to each other is among them.
+        const int plain = PlainObjects(StepsIn(frames, destroyAt));
+        EXPECT_EQ(out.registered, plain + kInstances * kTrailLength + 2);
+        EXPECT_EQ(out.registeredWithoutTrails, plain) << "a cycle through an array was not collected";
     }
 
     // Reads what the game left, through the same variable paths the game used.
@@ -554,8 +676,6 @@
 TEST_F(RuntimeCore, TwoPassesOfTheRestartLoopRunTheGameAlike) {
     Outcome first = RunOnce();
     ASSERT_FALSE(HasFatalFailure());
-    constexpr int kSurvivors = kInstances - 1;
-    constexpr int kSteps = kDestroyAt * kInstances + (kFrames - kDestroyAt) * kSurvivors;
     EXPECT_EQ(first.score, kSteps);
     EXPECT_EQ(first.title, "T" + std::string(kSteps, '!'));
     EXPECT_EQ(first.namesLength, 2) << "writing an instance's copy changed the global array";
@@ -630,12 +750,48 @@
     g_rememberLastCreated = false;
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(out.lastCreated, 0) << "the reference does not see a destroyed instance";
-    EXPECT_EQ(out.lastCreatedId, 100001 + kInstances - 1);
+    EXPECT_EQ(out.lastCreatedId, kDoomedId);
     // The destroyed instance and the child it still holds are the two objects more than the plain
     // run keeps.
-    constexpr int kSurvivors = kInstances - 1;
-    constexpr int kSteps = kDestroyAt * kInstances + (kFrames - kDestroyAt) * kSurvivors;
-    EXPECT_EQ(out.registered, 1 + 3 + kSurvivors + kSurvivors + kSteps + 2);
+    EXPECT_EQ(out.registered, PlainObjects(kSteps) + 2);
+}
+
+// Instances that keep objects in an array of their own: growing old, they go on receiving new
+// objects in it, and one array is also held by the global object, which alone holds it once its
+// instance is destroyed. Under torture every allocation collects between these stores.
+TEST_F(RuntimeCore, ArraysOfOldHoldersKeepTheirYoungObjects) {
+    endSteps = true;
+    Outcome out = RunOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    // The end step leaves the rest of the game alone.
+    EXPECT_EQ(out.score, kSteps);
+    EXPECT_EQ(out.hp, std::vector<double>(kSurvivors, 10 - kFrames));
+    EXPECT_EQ(out.latest, 10 - kFrames);
+    ExpectTrails(out, kFrames, kDestroyAt);
+}
+
+// The same over thousands of frames, so that the frame policy has time to collect the older
+// generations while the arrays change and while the keepsake only waits.
+TEST_F(RuntimeCore, ArraysKeepTheirObjectsUnderTheFramePolicyAlone) {
+    if (GC_TortureEnabled()) GTEST_SKIP() << "torture collects before every allocation: no frame policy to watch";
+    constexpr int kLongRun = 2000;
+    endSteps = true;
+    try {
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        Play(kLongRun, kLongRun / 2);
+        GC_CollectFull();
+        GC_WaitForThread();
+        Outcome out;
+        Observe(&out);
+        ObserveTrails(&out);
+        ExpectTrails(out, kLongRun, kLongRun / 2);
+        room.clear();
+        CInstance_DeleteAll();
+        Stop();
+    } catch (const ProcessExit& e) {
+        ADD_FAILURE() << "the run ended with exit code " << e.code;
+    }
 }
 
 }  // namespace
